The agreement test compares the last row of the batch table with the interactive result screen, but it never looks at the temperature in that row. A curve that starts or ends at the wrong temperature is either reported as a pressure difference or missed. The test should confirm that the table begins and ends at the requested temperatures, so that agreement means what it claims.

`batch` keeps the last output line that starts with a blank, splits it into four tokens and puts the first one in a local `t` that nothing reads. The returned `Row` holds pressure, structure and phase only, so the test cannot tell which temperature those values belong to. It simply assumes that the last such line is the row for `c.temperature`, and that the curve began at `from`.

The second assumption matters when `c.from` is set. Take a curve with `--from 274 --to 275 --step 1`, where the point of the earlier start is that 274 is computed before 275. If the table held only the 275 row, the present code would compare that row with the screen and pass, although nothing shows that 274 came first. If the table stopped at 274 instead, the code would compare the 274 pressure with the 275 screen. Any failure would then look like a numerical disagreement rather than a missing row.

I make `batch` return all the rows in order, each with its temperature as a number. `parseReal` is declared in the header that already supplies `trim`, so no new include is needed. A line starting with a blank counts as a row only when its first token reads as a number, which also keeps a heading with a leading blank from being taken for the first row. Checking only the last temperature would be smaller, but it would leave the missing 274 row undetected. Counting rows would not say which temperatures they hold.

The comparison of temperatures has to be numeric, because the table may print a different number of decimals from the typed text. `EXPECT_NEAR` with 0.5, half of the step passed to the tool, accepts a display difference such as 273.15 against 273.2 and still separates neighbouring rows. For the table holding only 275, the first row now differs from 274 by 1 and the check fails. For the table stopping at 274, the last row differs from 275 by 1 and fails in the same way, with the temperatures in the message. A complete table with 274 and 275 passes both checks, and its 275 row goes on to the comparison as today. When `c.from` is empty, `from` equals `c.temperature`, so both checks apply to the same requested value.

An empty table needs its own assertion before `front` and `back` are used. Today it would yield a `Row` of empty strings that fails against the screen; now the test stops with "no batch table", just as it already stops when there is no result screen. The checks of pressure, structure and phase keep their form, because `r` still names the last row. I also assert that both requested temperatures are readable, so that a mistyped case cannot be compared through an unset number. The exit status check on `runBatch` stays as it is.

@@ -49,29 +49,32 @@
 }
 
 struct Row {
-  std::string pressure;  // trimmed table field
+  float temperature = 0.0f;  // in the unit of the table
+  std::string pressure;      // trimmed table field
   std::string structure;
   std::string phase;
 };
 
-// The batch curve at one temperature, read from its table.
-Row batch(const std::vector<std::string>& args) {
+// The rows of the batch curve in the order of its table.
+std::vector<Row> batch(const std::vector<std::string>& args) {
   std::vector<const char*> argv{"meldon-batch"};
   for (const std::string& a : args) argv.push_back(a.c_str());
   std::ostringstream out, err;
   EXPECT_EQ(runBatch(static_cast<int>(argv.size()), argv.data(), out, err, false), 0) << err.str();
   std::istringstream in(out.str());
-  // The last row of the table (rows begin with the blanks of their
-  // right-aligned temperature; the notes under the table do not).
-  std::string l, last;
+  // Rows begin with the blanks of their right-aligned temperature; the
+  // notes under the table do not, and a heading has no number there.
+  std::vector<Row> rows;
+  std::string l;
   while (std::getline(in, l)) {
-    if (!l.empty() && l.front() == ' ') last = l;
+    if (l.empty() || l.front() != ' ') continue;
+    std::istringstream row(l);
+    Row r;
+    std::string t;
+    row >> t >> r.pressure >> r.structure >> r.phase;
+    if (parseReal(t, r.temperature)) rows.push_back(r);
   }
-  std::istringstream row(last);
-  Row r;
-  std::string t;
-  row >> t >> r.pressure >> r.structure >> r.phase;
-  return r;
+  return rows;
 }
 
 struct Case {
@@ -160,9 +163,18 @@
     args.insert(args.end(), units.begin(), units.end());
     const std::string from = c.from.empty() ? c.temperature : c.from;
     args.insert(args.end(), {"--from", from, "--to", c.temperature, "--step", "1"});
-    const Row r = batch(args);
+    const std::vector<Row> rows = batch(args);
 
     ASSERT_FALSE(s.pressure.empty()) << "no result screen";
+    ASSERT_FALSE(rows.empty()) << "no batch table";
+    // The curve starts and ends where it was asked to: half a step tells
+    // neighbouring rows apart, whatever decimals the table prints.
+    float first = 0.0f, last = 0.0f;
+    ASSERT_TRUE(parseReal(from, first)) << from;
+    ASSERT_TRUE(parseReal(c.temperature, last)) << c.temperature;
+    EXPECT_NEAR(rows.front().temperature, first, 0.5);
+    EXPECT_NEAR(rows.back().temperature, last, 0.5);
+    const Row& r = rows.back();
     EXPECT_EQ(r.pressure, std::string(trim(s.pressure)));
     EXPECT_EQ(r.structure, s.structure);
     EXPECT_EQ(r.phase, s.phase);
